A font's array can still get a name that firmware cannot declare. A file called `class.c` gives an array `class`, and `--name uint8_t` is accepted, although the first breaks a C++ source that declares the font and the second breaks a source that includes `<stdint.h>`. C++ keywords up to C++20, the name `std`, and the types of `<stdint.h>` and `<stddef.h>` should count as taken. A file name that matches one should get the usual `font_` prefix, and `--name` should refuse it with a line that says which group it belongs to. Existing refusal texts stay as they are.

The array named here has external linkage, so its name matters in two places: the C file that defines it and every firmware source that declares it. The present check looks at the name only from the side of C. `kTakenNames` is described as C's keywords, a few GCC extensions, and the functions, objects and macros of the C standard library. That is a sound list for its purpose, but it leaves out two groups of names that break a build just as surely.

The first group is the C++ keywords. Firmware is often partly or wholly C++, and a C++ source reaches the font through an `extern` declaration. If the array is called `class` or `new`, the defining C file compiles without complaint, and the error appears only later in the C++ source. There it looks like a syntax error in the user's own code, which is a poor way to learn that the font needs another name.

The second group is the types from `<stdint.h>` and `<stddef.h>`. The comment above the table speaks of functions, objects and macros, and types are none of these. An array called `uint8_t` at file scope conflicts with the typedef as soon as the header is included. A font's data is most likely to sit beside exactly that header, so the conflict is a practical one even though few people would choose the name deliberately.

Both entry points share the gap because both ask `isTaken`. `cIdentifier` adds `font_` when the first character is not a letter or when `isTaken` says yes, and `cIdentifierRefusal` returns its second message on the same answer. For `class.c` the base name is `class`: its first character is a letter and the search does not find it, so the result is `class`. For `--name uint8_t` the shape is fine and the search again finds nothing, so the refusal is empty and the name is accepted.

I could merge the missing names into `kTakenNames`, and the search would need no change at all. The refusal text rules that out, because it says that the name is a C keyword or a name of the C library. That would be false for `namespace` and misleading for anyone who looks it up in a C reference. Separate tables keep each group's reason with it, and they also make it easy to check one group against the standard it comes from.

So I add `kCppNames` and `kHeaderTypes`, and turn the search into `isListed`, which takes any of the three arrays by reference and keeps the comparison that is there now. On top of it, `takenBy` returns a small `TakenBy` value that says which table holds the name, or `Nobody`. Prefixing needs only a yes or no, while the refusal needs the reason. Deriving both from one function means that a name refused under `--name` cannot slip through as a file name, or the other way round.

The choice of C++ names needs some care. I take the keywords up to C++20 that the C table does not already cover, including the alternative tokens such as `and`, `not` and `xor_eq`, which cannot name a variable in C++ either. I add `std`, which is not a keyword, but a global array of that name collides with the namespace. I leave out `final`, `override`, `import` and `module`, because they have a special meaning only in certain positions and are still legal identifiers; refusing them would take away names that work.

For the header types I stay with the two headers that nearly every firmware source pulls in: the exact, least and fast width integers, the `intmax_t` and `intptr_t` pairs, `size_t`, `ptrdiff_t` and `max_align_t`. `wchar_t` also comes from `<stddef.h>`, but it is a keyword in C++, so it goes in the C++ table. One entry is enough to refuse it, and the C++ message is true of it.

The tables are searched with `std::binary_search`, so their order must match the byte order of the comparison, not what looks alphabetical. A digit sorts before an underscore, and an underscore sorts before a lowercase letter. That puts `int8_t` after `int64_t`, the `int_fast` names before `intmax_t`, and `const_cast` before `consteval`. A misplaced entry would not fail loudly; some names would simply not be found, so the order deserves a second look and a test.

With the new lines, `class.c` still yields the base name `class`, but `takenBy` answers `TakenBy::Cpp` and the result is `font_class`. In the same way `uint8_t.c` becomes `font_uint8_t`. `--name uint8_t` is refused as a type of `<stdint.h>` or `<stddef.h>`, and `--name class` as a keyword or reserved name of C++. A name in the old table, `while` for instance, still reaches the C message, whose text does not change.

The match is on the whole name and is case-sensitive, as before. `class-16.c` therefore gives `class_16` and `Class.c` gives `Class`, neither of which is a keyword, so both pass through untouched. The prefixed results are safe too, since none of the names I add begins with `font_`.

There is one effect that existing users could notice. The C array writer and the two LVGL writers all take the array's name from `cIdentifier(font.outputPath)`, so a project that generates `new.c` for pure C firmware today gets an array called `new`, and will get `font_new` after this. Its declaration then has to follow. I accept that, because the task asks for these names to be treated as taken, and the tool cannot know which language will include the font.

A test should pin `font_class` and `font_uint8_t` from file names, and both new refusal lines from `--name`. It should also look up every entry of the two groups, including the first and last, since that is what exposes a sorting slip. Finally it should assert that `class_16`, `final` and `override` are still accepted, and that `while` keeps its present message.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Names a C array of the font may not have, sorted for a binary search:
+// Names C does not leave to the font's array, sorted by their bytes for a
+// binary search, as the two tables after this one are:
 // C's keywords up to C23 and the extensions GCC reserves without an
 // underscore (an array named so does not compile), and the functions,
 // objects and macros of the C standard library's headers (C17) with
@@ -70,15 +72,56 @@
     "wmemmove", "wmemset", "wprintf", "wscanf",
 };
 
+// Names only C++ denies the array: the file that defines it compiles as C,
+// but a C++ source of the firmware cannot declare it. These are the
+// keywords up to C++20 that are not listed above, the alternative tokens
+// (`and`, `xor_eq`) among them, and the namespace `std`. Words with a
+// meaning in some places only (`final`, `override`, `import`, `module`)
+// are identifiers elsewhere and stay allowed.
+constexpr const char *kCppNames[] = {
+    "and", "and_eq", "bitand", "bitor", "catch", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "std", "template", "this", "throw", "try",
+    "typeid", "typename", "using", "virtual", "wchar_t", "xor", "xor_eq",
+};
+
+// The types of <stdint.h> and <stddef.h>: an array named so does not
+// compile beside the header. `wchar_t` is a keyword of C++ and listed there.
+constexpr const char *kHeaderTypes[] = {
+    "int16_t", "int32_t", "int64_t", "int8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "int_fast8_t", "int_least16_t", "int_least32_t", "int_least64_t", "int_least8_t", "intmax_t",
+    "intptr_t", "max_align_t", "ptrdiff_t", "size_t", "uint16_t", "uint32_t", "uint64_t", "uint8_t",
+    "uint_fast16_t", "uint_fast32_t", "uint_fast64_t", "uint_fast8_t", "uint_least16_t",
+    "uint_least32_t", "uint_least64_t", "uint_least8_t", "uintmax_t", "uintptr_t",
+};
+
+// Which of the tables holds a name; Nobody when the array may have it.
+enum class TakenBy { Nobody, C, HeaderType, Cpp };
+
 bool isAsciiAlnum(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isTaken(QByteArrayView name)
+// Whether `name` stands in `names`, one of the sorted tables above.
+template <std::size_t N>
+bool isListed(const char *const (&names)[N], QByteArrayView name)
 {
-    return std::binary_search(std::begin(kTakenNames), std::end(kTakenNames), name,
+    return std::binary_search(std::begin(names), std::end(names), name,
                               [](auto a, auto b) { return QByteArrayView(a) < QByteArrayView(b); });
+}
+
+TakenBy takenBy(QByteArrayView name)
+{
+    if (isListed(kTakenNames, name))
+        return TakenBy::C;
+    if (isListed(kHeaderTypes, name))
+        return TakenBy::HeaderType;
+    if (isListed(kCppNames, name))
+        return TakenBy::Cpp;
+    return TakenBy::Nobody;
 }
 
 // A leading digit is no identifier; a leading underscore with a capital
@@ -105,8 +148,8 @@
     if (!kept)
         return "font";
     // A name that is not one of its own (a leading digit or underscore) or
-    // is taken gets the prefix, which makes it both.
-    if (!std::isalpha(static_cast<unsigned char>(name.at(0))) || isTaken(name))
+    // is taken, be it in C++ only, gets the prefix, which makes it both.
+    if (!std::isalpha(static_cast<unsigned char>(name.at(0))) || takenBy(name) != TakenBy::Nobody)
         name.prepend("font_");
     return name;
 }
@@ -115,8 +158,18 @@
 {
     if (!hasIdentifierShape(name))
         return QCoreApplication::translate("quorvane-font", "--name \"%1\" is not a C identifier").arg(name);
-    if (isTaken(name.toLatin1()))
+    switch (takenBy(name.toLatin1())) {
+    case TakenBy::C:
         return QCoreApplication::translate("quorvane-font", "--name \"%1\" is a C keyword or a name of the C library")
             .arg(name);
+    case TakenBy::HeaderType:
+        return QCoreApplication::translate("quorvane-font", "--name \"%1\" is a type of <stdint.h> or <stddef.h>")
+            .arg(name);
+    case TakenBy::Cpp:
+        return QCoreApplication::translate("quorvane-font", "--name \"%1\" is a keyword or reserved name of C++")
+            .arg(name);
+    case TakenBy::Nobody:
+        break;
+    }
     return {};
 }
